A LoadingBar with nine-slice off goes wrong when its picture is a sheet frame stored without its transparent border. The percentage is taken of the stored rectangle, and the border is dropped from the size shown. A full bar therefore ends short of its length, partial values stop at the wrong place, and the picture is not where the artwork has it. The percentage should apply to the whole original picture, border included, with the artwork kept in its original place, whether the bar fills from the left or the right. Untrimmed pictures must look as they do today.

The fault is in how `updateProgressBar` cuts a plain sprite. It copies `fullRect_`, multiplies the width by `percent_ / 100.f`, and passes the result to `setTextureRect` with `r.size` as the untrimmed size. For a whole picture file this is right, because the texture rectangle and the picture are the same size. For a trimmed sheet frame they differ, and the code has no notion of that difference.

A trimmed frame has three facts that matter: its rectangle in the sheet, the original size, and the offset of the rectangle's centre from the original's centre. `rebuildRenderer` records only the rectangle and whether it is rotated. The original size does survive in `textureSize_`, which is taken from `picture::naturalSize` and is probably the sprite's content size, so scale and length are computed for the untrimmed picture while the cut is computed for the trimmed one. The two halves of the class therefore work in different units.

Take a frame with an original size of 200 by 20, a rectangle of 160 by 16 and an offset of (10, 0). The left margin is (200 - 160) / 2 + 10 = 30 and the right margin is 10. At 100 percent the present lines hand the sprite a 160 by 16 rectangle with a 160 by 16 untrimmed size, so the box attached to the filling end is 160 wide instead of 200. In a widget 100 wide the scale is 0.5, and that box covers 80 units of the 100.

At 50 percent the present width is 80, and so is the box. The right answer is a box 100 wide in which the artwork starts at 30 and ends at the cut, so 70 units of the rectangle are visible. The present code gets both the end of the bar and the start of the artwork wrong. In addition, the sprite probably keeps the old offset from its frame when only its rectangle changes, which would shift the picture further; that detail lives in `Sprite` and I do not rely on it.

The rule I want is simple: measure the cut along the original width, then work out how much of the rectangle lies before it. The visible width is the cut length minus the left margin, clamped between 0 and the rectangle's width. The box becomes as wide as the cut length and keeps the original height, and the offset is recomputed so that the artwork's left edge remains at the left margin.

With the example frame at 50 percent, the length is 100, the visible width is 70 and the offset is 30 + 35 - 50 = 15. The box centre is at 50, so the artwork's centre is at 65 and it spans 30 to 100. At 10 percent the length is 20, which falls inside the left margin, so the visible width is 0 and nothing is drawn. That is correct, because the first 30 units of the original are transparent. At 97 percent the length is 194, the whole 160 is visible and the offset is 13, so the artwork still spans 30 to 190.

`setTextureRect` takes a rectangle, a rotation and an untrimmed size, but no offset, so it cannot express this result. `setSpriteFrame` can, since a `SpriteFrame` carries all of these. I therefore build a frame for each cut and show that. The texture in the frame is the one the sprite already has, so consecutive bars from one sheet should still be able to batch together, though I want to confirm that `setSpriteFrame` leaves a custom blend alone.

The full frame has to be kept somewhere, because every cut must start from it and not from the previous cut. A new field in the class would be the obvious home, but it would change the class layout for the sake of one kind of picture. The renderer's user object is a good fit instead: it is reference counted, and it disappears with the renderer, so a newly loaded picture cannot inherit the frame of the one before. The cost is that this slot on the bar's sprite is now taken for trimmed frames, which deserves a comment.

I considered looking the frame up again in `SpriteFrameCache` by `textureFile_` at each update. That fails once the sheet's frames are removed from the cache while the bar is still on screen, and it repeats a name lookup on each change of percentage. Asking the sprite for its frame once, immediately after it is made and before any mirroring, avoids both problems.

The cut frame is first created with the full rectangle and only then narrowed through its setters. `SpriteFrame::createWithTexture` refuses a rectangle outside the texture, and I do not want to depend on how that check treats a width of 0, which is an ordinary state for a bar. The full frame itself is not modified. At 100 percent it is shown as it is, so a full bar displays exactly what the sheet describes, with no arithmetic in between.

Some sheets round their offsets, which can make the computed margin slightly negative: an original width of 201, a rectangle of 200 and an offset of -1 give -0.5. Without a lower limit, 0 percent would then show half a unit of the picture. Limiting the margin to 0 makes an empty bar truly empty, at the price of at most a tiny shift while such a frame is partly shown.

A rotated frame needs no special treatment. The rectangle's size is that of the upright picture, and a frame turned clockwise has the picture's left edge at the top of the stored area, so reducing the width with a fixed origin still keeps the left part. The RIGHT direction relies on the sprite mirroring its offset together with the picture, which is what a stored unflipped offset is for. The left margin then lies at the right end, where the anchor is. The order in `setupBarTexture` already suits this, because the mirror is set before the percentage is applied.

Untrimmed pictures must go through the existing lines unchanged. The frame is stored only when the sprite's content size differs from its texture rectangle's size, so other sprites have no stored frame and reach the same `setTextureRect` call as before. Existing checks such as a texture rectangle of (0, 0, 30, 20) depend on that path. `fullRect_` also keeps its meaning, which matters for subclasses that do their own cutting; their own directions are not altered by this.

Tests should register a trimmed frame like the example and check the sprite's content size, texture rectangle and offset position at 0, 10, 50, 97 and 100 percent. One test should go from 100 down to 0 and back to 100 and expect the starting values again, because that proves each cut comes from the full frame. Another should repeat 50 percent with the direction set to RIGHT and check the quad's edges, since that is where my assumption about mirroring would show. A sized widget and a rotated frame complete the set.

@@ -5,6 +5,10 @@
  * the visible part, through updateProgressBar. The full texture rectangle is stored when the
  * renderer is built, and each cut is taken from that copy, so going down and up again loses
  * nothing.
+ *
+ * A sheet frame stored without its transparent border (a trimmed frame) is cut by the length of
+ * the original picture, border included. For such a picture the full frame is stored as well,
+ * because the rectangle alone does not tell where the artwork sits in the original.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -12,10 +16,72 @@
 
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/SpriteFrame.h"
 #include "engine/ui/Picture.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Trimmed frames: the frame's rectangle is smaller than its original size, and its offset leads from
+// the original's centre to the rectangle's centre. Such a frame is cut along the original picture:
+//
+//     |<---------- original width ---------->|
+//     | left margin |    rectangle    |      |
+//     |<------- cut length ------>|
+//
+// What lies before the cut stays where the original picture has it.
+
+// Stores the full frame of a trimmed sprite as the sprite's user object, so that it goes together
+// with the renderer it describes. Call it on a new sprite, before anything is cut or mirrored.
+void keepTrimmedFrame(Sprite& sprite) {
+    if (sprite.getContentSize() == sprite.getTextureRect().size) return;
+    sprite.setUserObject(sprite.getSpriteFrame());
+}
+
+// The frame stored by keepTrimmedFrame, or null when the sprite's picture is not trimmed.
+SpriteFrame* trimmedFrameOf(const Sprite& sprite) {
+    return dynamic_cast<SpriteFrame*>(sprite.getUserObject());
+}
+
+// The width of the border left out at the picture's left end. A rounded offset in a sheet can put the
+// rectangle slightly outside the original; the margin is then 0, so that 0 percent shows nothing.
+float leftMargin(const SpriteFrame& frame) {
+    const float border = frame.getOriginalSize().width - frame.getRect().size.width;
+    return std::max(0.f, border / 2 + frame.getOffset().x);
+}
+
+// A new frame with the first percent of the original picture; full is left as it is.
+SpriteFrame* cutTrimmedFrame(const SpriteFrame& full, float percent) {
+    const Size original = full.getOriginalSize();
+    const float length = original.width * percent / 100.f;
+    const float margin = leftMargin(full);
+    Rect rect = full.getRect();
+    // Nothing is visible while the cut is inside the left margin, and all of the rectangle once the
+    // cut is inside the right one.
+    rect.size.width = clampf(length - margin, 0.f, rect.size.width);
+
+    // Created with the full rectangle, which lies in the texture, and narrowed afterwards: the width
+    // may be 0.
+    SpriteFrame* cut = SpriteFrame::createWithTexture(full.getTexture(), full.getRect(), full.isRotated(),
+                                                      full.getOffset(), original);
+    if (!cut) return nullptr;
+    cut->setRect(rect);
+    cut->setOriginalSize(Size(length, original.height));
+    // From the centre of the shortened box to the centre of the visible part, which still starts at
+    // the left margin.
+    cut->setOffset(Vec2(margin + rect.size.width / 2 - length / 2, full.getOffset().y));
+    return cut;
+}
+
+// Shows the first percent of a trimmed picture; at 100 percent the frame just as the sheet has it.
+void showTrimmed(Sprite& sprite, SpriteFrame& full, float percent) {
+    SpriteFrame* shown = percent >= 100.f ? &full : cutTrimmedFrame(full, percent);
+    if (shown) sprite.setSpriteFrame(shown);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createNode<LoadingBar>(); }
 
@@ -56,6 +122,8 @@
     if (auto* s = dynamic_cast<Sprite*>(barRenderer_)) {
         fullRect_ = s->getTextureRect();
         fullRectRotated_ = s->isTextureRectRotated();
+        // The sprite is still as it was made, so its frame has the original size and offset.
+        keepTrimmedFrame(*s);
     }
 }
 
@@ -70,7 +138,8 @@
     if (!barRenderer_) return;
     auto* sprite = dynamic_cast<Sprite*>(barRenderer_);
     // The anchor sits on the end the bar fills from, so a narrower picture stays attached to that
-    // end while the other end moves.
+    // end while the other end moves. The mirror is set before the percentage is applied below: it
+    // also mirrors the offset of a trimmed frame, whose left margin then lies at the right end.
     if (direction_ == Direction::LEFT) {
         barRenderer_->setAnchorPoint(Vec2(0, 0.5f));
         if (sprite) sprite->setFlippedX(false);
@@ -127,7 +196,8 @@
     } else {
         // The scale is that of the full picture and does not depend on the percentage: a picture
         // 200 wide in a widget 100 wide gets scale 0.5, and at 25 percent its 50 visible units
-        // cover 25.
+        // cover 25. The size of a trimmed frame is that of the original picture, so its transparent
+        // border takes its share of the widget too.
         barRenderer_->setScaleX(textureSize_.width > 0 ? size.width / textureSize_.width : 1.f);
         barRenderer_->setScaleY(textureSize_.height > 0 ? size.height / textureSize_.height : 1.f);
     }
@@ -143,8 +213,14 @@
         return;
     }
     if (auto* s = dynamic_cast<Sprite*>(barRenderer_)) {
-        // Only the width shrinks and the origin stays: a full rectangle 200 wide at 30 percent
-        // shows its first 60.
+        // A trimmed picture needs its offset changed with the rectangle, which takes a whole frame:
+        // 200 wide with a left margin of 30, it shows 70 of its rectangle at 50 percent.
+        if (auto* full = trimmedFrameOf(*s)) {
+            showTrimmed(*s, *full, percent_);
+            return;
+        }
+        // Otherwise the rectangle is the whole picture. Only the width shrinks and the origin stays:
+        // a full rectangle 200 wide at 30 percent shows its first 60.
         Rect r = fullRect_;
         r.size.width = fullRect_.size.width * percent_ / 100.f;
         s->setTextureRect(r, fullRectRotated_, r.size);
